A mutation can only be applied across the whole translator table. Asking for `unsigned-words` wraps every translated instruction, so a run cannot show whether the fuzzer notices a fault in one instruction or a small family. Let the mutation name carry a list of instructions, for example `unsigned-words:ADDU,PADD*`, where a trailing `*` matches any ending, so that the rest keep their real translations. Refuse a list when one of its entries selects no translator that the mutation would replace or remove, because such a run would test less than it claims. Plain names must behave as they do today.

The loop in `mutatedTranslatorTable` goes through every opcode and skips only those without a translator. For every mutation except `kSpelledMmiOnly` it puts `mutatedTranslation` in place of each remaining translator. For `kSpelledMmiOnly` it drops every MMI opcode for which `isSpelledMmi` is false. There is no way to ask for less than that.

That makes each mutation a blunt test. A fault such as zero-extended 32-bit results hits every instruction that stores a 32-bit result through the wrapped emitter, so almost any generated program is likely to run into it. The harder question is whether the fuzzer finds the same fault when a single instruction has it, and that needs a narrower table.

The natural place to say which instructions are meant is the mutation name. The command line already hands its value to `parseMutation`, which compares the whole string with each row and returns false when none is equal. A colon followed by a list is therefore refused today, so giving that form a meaning takes nothing away from a name that works now.

The awkward part is carrying the list from parsing to table building. `parseMutation` fills in a `Mutation`, which is a plain enum, and `mutatedTranslatorTable` receives only that enum. Changing either signature would reach into the callers. The process-wide `State` already holds the chosen mutation because a translator is a bare function pointer with no room for context, so I keep the list there too. It is not elegant, but it follows a restriction the design already accepts: one mutation per process.

A list left in shared state can leak into a table it was not meant for. I therefore store `limitedMutation` beside `limit`, and the table builder honours the list only when the requested mutation is the same one. Someone who parses `unsigned-words:ADDU` and then builds a table for `kClearUpper` gets the full clear-upper table. Parsing a plain name stores an empty set, which clears an earlier list, and an empty set means no limit. A caller that never parses anything also gets the full table.

For the set itself I use a `std::bitset` with one bit per opcode. Membership is then a single test inside the loop, duplicate entries do no harm, and the set is a plain value that I can fill locally and assign to `State` once parsing has succeeded.

Instructions are named by `opcodeName`, which gives the enumerator's own name and is meant for diagnostics and manifests. The assembler spelling in `OpcodeInfo` looks friendlier, but the broadcast forms omit their lane letter there, so `vadd` would be the spelling of `VADDbc` and probably of `VADD` as well. The enumerator names are unique. The match is case-sensitive, so `addu` is refused while `ADDU` is accepted.

The trailing `*` is worth its few lines because the instruction set comes in families. `PADD*` covers the parallel additions without anyone typing each width and saturation form. I support it only at the end of an entry, where it is a simple prefix comparison. A star anywhere else is compared literally and matches no opcode, so it leads to a refusal. A lone `*` selects everything the mutation applies to, which gives the same table as the plain name.

The most important edge case is a list that quietly does nothing. If someone limits a fault to a branch, whose control flow belongs to the function emitter, there is probably no translator to wrap. The fuzzer would then report no difference, which looks like a miss by the fuzzer when no fault was ever planted. Parsing therefore has to fail unless each entry selects at least one opcode whose translator the mutation would replace or remove.

Parsing and table building must agree on that condition, so I put it in one predicate, `touchesTranslator`. It requires a translator in the real table and, for `kSpelledMmiOnly`, an MMI opcode that is not spelled out. `PADDH` is in the spelled list, so `spelled-mmi-only:PADDH` is refused, whereas `spelled-mmi-only:PADD*` is accepted as long as some parallel addition outside that list has a translator, and it then drops just those. The predicate says only which translators are swapped. It does not claim that the fault shows in each result: an `ADDU` wrapped for `alias-hilo1` would most likely behave normally.

Take `unsigned-words:ADDU` as an example. Under the present comparison no row equals that string, so the result is false and no table can be built from it. With the new parsing, `find` puts the colon at index 14, the part before it matches the `unsigned-words` row, and the single entry `ADDU` sets one bit, provided `ADDU` has a translator. In the table, `ADDU` then gets `mutatedTranslation`, while `SUBU` keeps the entry copied from the real table.

Plain `unsigned-words` takes the other path. The colon search returns `npos`, `substr(0, npos)` is the whole string, the row matches, and the stored set is empty. The loop then wraps every opcode that has a translator, as it does now. Malformed lists fall out of the same entry check: `unsigned-words:` and `unsigned-words:ADDU,` each contain an empty entry, which matches no opcode name, so both return false. In those cases neither the caller's `m` nor the shared state is touched, because everything is assigned after the list has been read in full.

`mutatedTranslation` needs no change, since it runs only for opcodes whose table entry was replaced, and it still finds the real translator in the original table. The one thing outside this code that I would check is whether a built guest is ever reused on the strength of the mutation value alone. Two different lists for the same mutation share that value, so any such reuse would have to take the list into account.

Tests should pin down that a listed opcode has a different translator from the real table while an unlisted one has the same pointer. They should also check that a plain name parsed after a listed one brings back the full table, and that a list does not affect a table built for another mutation. On the refusal side, an unknown name, an empty entry and `spelled-mmi-only:PADDH` should each return false and leave the output argument as it was.

@@ -6,10 +6,15 @@
  * differently and removes translators instead. The original table and the chosen mutation sit in
  * one process-wide State, so the table must be built before a mutated translation runs, and only
  * one mutation can be active at a time.
+ *
+ * A mutation name may carry a list of instructions, as in unsigned-words:ADDU,PADD*, and then only
+ * those instructions are affected. The Mutation that parseMutation hands back has no room for the
+ * list, so it goes into the State as well, and mutatedTranslatorTable picks it up from there.
  */
 #include "eefuzz/mutations.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 
 #include "eegen/r5900_decoder.h"
@@ -19,6 +24,9 @@
 
 using eegen::InstructionEmitter;
 using eegen::Opcode;
+
+// One bit for each opcode, at the index of its enumerator.
+using OpcodeSet = std::bitset<eegen::kOpcodeCount>;
 
 struct MutationName {
   Mutation m;
@@ -46,6 +54,10 @@
   eegen::TranslatorTable original;
   eegen::TranslatorTable mutated;
   Mutation mutation = Mutation::kNone;
+  // The instructions listed after the last parsed mutation name, and the mutation they were listed
+  // for. An empty set means no limit, so a caller that parses no name gets the whole table mutated.
+  OpcodeSet limit;
+  Mutation limitedMutation = Mutation::kNone;
 };
 State& state() {
   static State s;
@@ -140,38 +152,85 @@
 
 bool isSpelledMmi(Opcode op) { return std::find(std::begin(kSpelledMmi), std::end(kSpelledMmi), op) != std::end(kSpelledMmi); }
 
+// Whether the mutation replaces or removes the translator of op. An opcode without a translator
+// stays without one, so the mutation does not make it look translated. kSpelledMmiOnly removes the
+// MMI opcodes outside the list; PADDH is in the list and keeps its own translator, unwrapped.
+bool touchesTranslator(const eegen::TranslatorTable& original, Mutation m, Opcode op) {
+  if (!original.translator(op)) return false;
+  if (m != Mutation::kSpelledMmiOnly) return true;
+  return (eegen::opcodeInfo(op).flags & eegen::kFlagMmi) != 0 && !isSpelledMmi(op);
+}
+
+// A trailing * stands for any ending, the empty one included: PADD* matches PADDW and PADDSB.
+// Anywhere else a * is an ordinary character, which no opcode name contains.
+bool matchesPattern(std::string_view opcode, std::string_view pattern) {
+  if (pattern.empty() || pattern.back() != '*') return opcode == pattern;
+  pattern.remove_suffix(1);
+  return opcode.substr(0, pattern.size()) == pattern;
+}
+
+// Reads the comma-separated patterns that follow a mutation name and adds the opcodes they select
+// to limit. Fails when a pattern selects nothing that the mutation touches: the fault would be
+// missing from the generated code, and the run would look as if the fuzzer had overlooked it.
+bool parseLimit(std::string_view list, Mutation m, OpcodeSet& limit) {
+  const eegen::TranslatorTable& original = eegen::translatorTable();
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view pattern = list.substr(0, comma);
+    bool found = false;
+    for (int i = 0; i < eegen::kOpcodeCount; ++i) {
+      const auto op = static_cast<Opcode>(i);
+      if (!matchesPattern(eegen::opcodeName(op), pattern)) continue;
+      if (!touchesTranslator(original, m, op)) continue;
+      limit.set(static_cast<size_t>(op));
+      found = true;
+    }
+    // An empty pattern, as after a trailing comma, matches no name and ends here too.
+    if (!found) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
+// Takes a mutation name, alone or followed by a colon and a list of instructions. m and the State
+// change only when all of it has been understood.
 bool parseMutation(std::string_view name, Mutation& m) {
+  const size_t colon = name.find(':');
+  const std::string_view mutationName = name.substr(0, colon);
   for (const MutationName& n : kNames) {
-    if (n.name == name) {
-      m = n.m;
-      return true;
-    }
+    if (n.name != mutationName) continue;
+    OpcodeSet limit;
+    if (colon != std::string_view::npos && !parseLimit(name.substr(colon + 1), n.m, limit)) return false;
+    // A name without a list stores the empty set, which drops the list of an earlier call.
+    State& s = state();
+    s.limit = limit;
+    s.limitedMutation = n.m;
+    m = n.m;
+    return true;
   }
   return false;
 }
 
 // The returned reference is to shared state: another call rebuilds the same table under anyone
-// still holding it.
+// still holding it. A list of instructions left by parseMutation counts only when m is the mutation
+// it was given with; any other mutation covers the whole table.
 const eegen::TranslatorTable& mutatedTranslatorTable(Mutation m) {
   State& s = state();
   s.original = eegen::translatorTable();
   s.mutation = m;
   // Starting from a fresh copy drops the changes of an earlier call.
   s.mutated = s.original;
+  const bool limited = m == s.limitedMutation && s.limit.any();
+  // kSpelledMmiOnly leaves the opcodes it touches without a translator; the others wrap them.
+  const eegen::Translator replacement = m == Mutation::kSpelledMmiOnly ? nullptr : &mutatedTranslation;
   for (int i = 0; i < eegen::kOpcodeCount; ++i) {
     const auto op = static_cast<Opcode>(i);
-    // An opcode without a translator stays without one, so the mutation does not make it look
-    // translated.
-    if (!s.original.translator(op)) continue;
-    if (m == Mutation::kSpelledMmiOnly) {
-      // & binds tighter than &&, so the flag is tested first. MMI opcodes outside the list lose
-      // their translator; PADDH is in the list and keeps its own, unwrapped.
-      if (eegen::opcodeInfo(op).flags & eegen::kFlagMmi && !isSpelledMmi(op)) s.mutated.set(op, nullptr);
-    } else {
-      s.mutated.set(op, mutatedTranslation);
-    }
+    // Skipped opcodes keep what the copy of the real table holds for them.
+    if (!touchesTranslator(s.original, m, op)) continue;
+    if (limited && !s.limit.test(static_cast<size_t>(op))) continue;
+    s.mutated.set(op, replacement);
   }
   return s.mutated;
 }
